The shipped menu test reads the card book's entries straight from their data and lays out each opened detail. It never asks whether a player turning the pages actually meets those entries. An entry left outside the pages, an entry showing the wrong title or picture, or a detail that stays closed or keeps the last card's description could go unnoticed. Extend the test so that paging through the book shows each entry exactly once with its own title and picture, the book stays put when turned past either end, and every opened detail displays its entry's description.

BookEntries collects the book's entries with GetComponentsInChildren<CardBookItem>(true). The true includes inactive objects, so the list holds every entry under Menu/Book whether or not a player can ever see it. That suits a comparison of card data with entry data, but it means that the list says nothing about what the book displays. An entry can be present in it and still be unreachable.

There are two ways for that to happen. An entry may sit on an object that was never put in the pages list of CardBookPages, so no page turn ever switches it on. Or an entry may hang directly under the book, outside any page, and then it appears on all of them. In both cases the number of entries still equals the number of cards, so the count check at the end of the card comparison is satisfied.

The fields itemName and sprite on CardBookItem are also only source values. What a player reads is the text in the title label and the sprite in the icon image, and CardBookItem holds references to both. CardBookItem overrides OnStart, which is probably where it copies the values across. A wrong reference there would leave the fields correct and the screen wrong, so the label and the image are what I need to read.

The detail loop has a similar gap. It calls OpenDetail and then layout.Check(canvas), which judges whether the texts fit and keep clear of each other, not which texts they are. If OpenDetail stopped opening the panel, the layout would most likely pass because there would be nothing extra to lay out. If the panel kept the previous entry's description, the layout would pass too, because that description was readable a moment earlier.

For the pages I walk the book as a player does: let a frame run, look at the entries that are active now, then call NextPage. GetComponentsInChildren without the inactive flag gives exactly the active ones. I collect them in a vector called shown and finally count each member of BookEntries in it, expecting 1. A count says more than a comparison of sizes, because one entry shown twice could otherwise hide another that is missing, and the failure message can name the entry.

Take a book with three pages. An entry on a page object that is switched off and absent from the list is returned by BookEntries today and raises no objection there. In the new walk it is counted 0 times and fails. An entry placed directly under Menu/Book is counted 3 times and fails as well, while one that belongs to the second page is counted once and passes.

The frame before each look matters. A page that has just been switched on holds entries that have probably not started yet, and the fixture already runs one frame after opening the menu so that the tests see it after its first update. I run one frame at each page for the same reason. It does no harm on the first page, which has already had its frame.

CurrentPage alone is weak evidence that the book moved, since an index can advance while the old page stays on display. I therefore add ExpectOnlyPageShown, which reads IsActiveSelf on each page object and expects it to be true for the given index and false for the others. I choose the object's own switch rather than the hierarchy state because turning pages concerns that switch alone. A null reference in the list stops the helper with a message that gives the page number.

Page turns also have ends. CardBookPages promises that nothing happens past the first or the last page, and PreviousPage deserves a test of its own alongside that promise. With three pages, last is 2. One PreviousPage on the fresh menu must leave the index at 0, two NextPage calls reach 2, and one more must leave it there. The walk back then expects 1 and 0 in turn, checking at each step which page is on display. A book with a single page works too: both walking loops are empty and the two overruns are still tested. An empty list is refused first, because last would be -1.

For the details I add ShowsText, which looks for an active label at or under a given object whose text equals the one asked for. A closed panel has no active labels, so it gives false, and one check covers both a panel that stays shut and one that keeps old text. If one entry says "Fires twice" and the panel still reads the previous card's words, layout.Check accepts them today, whereas the new expectation fails and prints the missing description. I compare the text exactly, line breaks included, because the entry's description is the very string that the panel is given to show.

I considered naming a particular label inside the panel instead, but that would tie the test to an object name that has no bearing on the outcome. Searching all active labels survives a rearranged panel. I check the description and leave the panel's other contents alone, since the description is what CardBookItem says its detail view shows.

Three tests now need the CardBookPages component, so I give the fixture a BookPages accessor and let the readability test use it in place of its own lookup. It finds the same component at the same path, so that test pages through the same book as before. The introductory comment gains a sentence about the two page-turning tests. Nothing in the game itself changes. What still has to be confirmed by running the suite is that the shipped content meets the new expectations, which the descriptions of CardBookItem and CardBookPages lead me to expect.

@@ -4,7 +4,8 @@
  * details or show hidden objects without disturbing the next. Two tests walk the source data, the
  * card templates and the ship list, and look for the matching text or picture in the menu. Another
  * pages through the book and opens its details, handing the canvas to a layout checker at each
- * stop.
+ * stop. Two more turn the book's pages: one looks at what the entries display on the way, the
+ * other turns past both ends.
  */
 #include "engine/camera/Camera.h"
 #include "engine/content/ResourceStore.h"
@@ -49,6 +50,8 @@
     std::vector<CardBookItem*> BookEntries() {
         return game.engine.GetScene().FindByPath("Menu/Book")->GetComponentsInChildren<CardBookItem>(true);
     }
+    // The component that turns the book's pages, dereferenced as unchecked as the book above.
+    CardBookPages& BookPages() { return *game.Find<CardBookPages>("Menu/Book"); }
     // Gives null for a missing child, so callers assert on the result before they read a component
     // from it.
     static const engine::GameObject* Child(const engine::GameObject& card, const char* name) {
@@ -65,6 +68,24 @@
 std::string OnOneLine(std::string text) {
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+// True when an active label at or under `root` reads exactly `text`. A closed panel has no active
+// labels, so it shows nothing.
+bool ShowsText(const engine::GameObject& root, const std::string& text) {
+    const std::vector<engine::Text*> labels = root.GetComponentsInChildren<engine::Text>();
+    return std::any_of(labels.begin(), labels.end(),
+                       [&](const engine::Text* label) { return label->GetText() == text; });
+}
+
+// Asks the page objects themselves, since the index could move on while the old page stays on
+// display.
+void ExpectOnlyPageShown(const CardBookPages& pages, int shown) {
+    for (std::size_t index = 0; index < pages.pages.size(); ++index) {
+        const engine::GameObject* page = pages.pages[index].Get();
+        ASSERT_NE(page, nullptr) << "page " << index + 1;
+        EXPECT_EQ(page->IsActiveSelf(), static_cast<int>(index) == shown) << "page " << index + 1;
+    }
 }
 
 // Front ends draw a scene through its main camera; without one the menu stays black.
@@ -99,6 +120,47 @@
     EXPECT_EQ(static_cast<int>(entries.size()), cards);
 }
 
+// An entry outside the listed pages is either never seen or seen on all of them.
+TEST_F(ShippedMenuTest, PagingThroughTheBookShowsEachEntryOnceWithItsTitleAndPicture) {
+    CardBookPages& pages = BookPages();
+    std::vector<const CardBookItem*> shown;
+    for (std::size_t page = 0; page < pages.pages.size(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        // The entries of a page that was just turned to get a frame to start in.
+        game.RunFrames(1);
+        ExpectOnlyPageShown(pages, static_cast<int>(page));
+        for (const CardBookItem* entry : pages.GetGameObject().GetComponentsInChildren<CardBookItem>()) {
+            ASSERT_TRUE(entry->title.Get() && entry->icon.Get()) << entry->itemName;
+            EXPECT_EQ(entry->title.Get()->GetText(), entry->itemName);
+            EXPECT_EQ(entry->icon.Get()->GetSprite(), entry->sprite) << entry->itemName;
+            shown.push_back(entry);
+        }
+        pages.NextPage();
+    }
+    for (const CardBookItem* entry : BookEntries()) {
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), entry), 1) << entry->itemName;
+    }
+}
+
+TEST_F(ShippedMenuTest, TheBookStaysPutWhenTurnedPastEitherEnd) {
+    CardBookPages& pages = BookPages();
+    ASSERT_FALSE(pages.pages.empty());
+    const int last = static_cast<int>(pages.pages.size()) - 1;
+    pages.PreviousPage();
+    EXPECT_EQ(pages.CurrentPage(), 0);
+    ExpectOnlyPageShown(pages, 0);
+    for (int page = 0; page < last; ++page) pages.NextPage();
+    // One turn more than there are pages to turn to.
+    pages.NextPage();
+    EXPECT_EQ(pages.CurrentPage(), last);
+    ExpectOnlyPageShown(pages, last);
+    for (int page = last - 1; page >= 0; --page) {
+        pages.PreviousPage();
+        EXPECT_EQ(pages.CurrentPage(), page);
+        ExpectOnlyPageShown(pages, page);
+    }
+}
+
 // The ship toggles are written by hand; a ship retuned in its template must be retold here.
 TEST_F(ShippedMenuTest, EachShipToggleTellsTheHealthItsShipStartsWith) {
     const ShipSelectUI* menu = game.engine.GetScene().FindObjectOfType<ShipSelectUI>();
@@ -126,7 +188,7 @@
     engine::GameObject& hint = *game.engine.GetScene().FindByPath("Menu/Ships/UnlockHint");
     // The hint is switched on by hand so that the layout is checked with it showing.
     hint.SetActive(true);
-    CardBookPages& pages = *game.Find<CardBookPages>("Menu/Book");
+    CardBookPages& pages = BookPages();
     const ReadableLayout layout({&menu, &detail});
     for (std::size_t page = 0; page < pages.pages.size(); ++page) {
         SCOPED_TRACE("page " + std::to_string(page + 1));
@@ -142,6 +204,8 @@
         // Details are opened one after another without closing the last, so each check also sees
         // whether the new entry replaced the old one readably.
         entry->OpenDetail();
+        // The layout alone would also accept a closed panel or the last entry's description.
+        EXPECT_TRUE(ShowsText(detail, entry->detailDesc)) << "not shown: " << entry->detailDesc;
         layout.Check(canvas);
     }
 }
